The page gallery takes no arguments: every run shows all five pages and the Exposure Time dialog, and waits for a line of input at each one. Someone working on a single page has to go through the whole sequence to get one picture.

Let the command line name the pages and dialogs to show, by the names the gallery already prints. A dialog can be named without its page. A run without names behaves as it does today. An unknown name should end the run before any frame shows, with its own exit code and the valid names on the error output.

The gallery is a fixed sequence. main takes no parameters, builds the filter's list of exposure, roi, histogram and misc, then the pin's list with size, and hands each list to ShowPages. Anything typed after the program name is ignored. ShowPages walks its list from index 0 and offers each entry, and an entry whose openedBy is not 0 also has its dialog offered straight after.

That suits a full set of screenshots but not work on one page. Each offer waits for a line on the input, so whoever wants only the size picture answers for exposure, exposure-time-dialog, roi, histogram and misc first. The pin's frame opens only after the filter's frame has succeeded, because the two ShowPages calls are joined with &&. A fault on an early page therefore also keeps the later ones out of reach.

The names for choosing already exist. Every Page has a name, and a page with a dialog has a dialogName, and these are the words the program prints after "page" and "dialog". Taking the same words as arguments means that nobody has to learn a second vocabulary. Numbers would be worse, since the index in the filter's list and the index in the pin's list both start at 0.

The obvious shortcut is to filter the vectors before passing them to ShowPages. That would be wrong, because the loop index is also the argument to SelectPage, which brings the page at that position of the frame to the front. The frame's pages come from the CLSID list given to the FakeCamera, not from this vector. With a vector reduced to roi, index 0 would select the exposure page and then wait for IDC_ROI_AREA, which is not there. So the full lists stay as they are, and the loop skips the entries that are not needed.

I put the choice into a small class, Selection, which holds the given names in a std::set. An empty set means everything, which keeps a run without arguments at the present sequence. A page is needed if its own name is wanted or if its dialog is wanted. The two questions have to stay apart, because a dialog can only be opened from its page, yet someone who asks for the dialog alone does not want to answer for the page as well.

For the argument roi, the present program ignores the word and prints five page lines and one dialog line, each waiting for input. The new loop skips index 0, calls SelectPage with 1 and IDC_ROI_AREA, offers that page, and skips histogram and misc. The pin's list contains nothing wanted, so its frame does not open at all. The output is a single line starting with "page roi".

For the argument exposure-time-dialog, Wants("exposure") is false but WantsDialogOf is true for the first entry. The page comes to the front, no page line is printed, and OfferDialog runs, so the only line starts with "dialog exposure-time-dialog". The argument exposure alone gives the opposite: the page is offered and the dialog stays closed. Giving both names reproduces today's first two steps.

Opening the dialog without offering its page first changes the timing. Today OfferDialog runs only after Offer has returned, so someone has already answered for the page by the time the button is looked up. Without that pause the lookup follows SelectPage directly. SelectPage waits for IDC_AUTO_EXPOSURE, and the button on the same page is probably visible at the same moment, but I would rather not depend on it. ShownControl returns null when the control does not show, and a click posted to a null window never reaches the button. OfferDialog therefore waits with WaitUntil until the button shows, and fails if it never does.

A list without any needed page must count as success. If ShowPages returned false for it, the argument size would stop at the filter's list and never reach the pin. Opening the frame just to close it again would be pointless and would flash a window on the screen. So ShowPages returns true before WorkFrame when NeedsAny finds nothing.

A mistyped name needs an answer of its own. If it were merely ignored, histgram would match no page, both lists would count as finished, and the program would end with 0 without showing anything. A script would take that for success. So every given name is checked against the names of both lists before either frame opens. Each unknown one is reported on stderr, followed by the valid names, and the exit code is 2. Standard output stays free of this text, since its lines are meant for the screenshot script.

The check covers all names, so roi together with a typo shows nothing instead of half the request. An empty argument is an unknown name as well and is rejected. A repeated name collapses in the set, and the order of the arguments has no effect: the pages appear in list order, because the frame for the filter always comes before the frame for the pin. The header comment says so, as users might expect otherwise.

In main the two lists become named vectors, because the name check needs them before ShowPages does. They stay inside the existing block, since the histogram entry carries deliverScene, and that lambda works on the filter object. The bool done becomes an exit code that starts as "not shown", so CoUninitialize still runs on every path after a successful CoInitialize. The codes 0 and 1 keep their meaning, and 2 is new.

The one compatibility risk is a caller that already passes arguments, which used to be harmless and would now select or fail. tools/page-screenshots.sh probably runs the program without any, but that still has to be checked. Without arguments the sequence of pages, the printed lines and the two exit codes are the same as before, apart from the short wait for the dialog's button, which ends as soon as the button shows.

A test of this should pin down five runs: no argument gives six offers in today's order; roi gives one page line; size gives one page line without the filter's frame; exposure-time-dialog gives one dialog line and no page line; and an unknown name gives exit code 2, an empty standard output and the valid names on stderr. The roi run matters most, because it proves that the index passed to SelectPage still refers to the frame's own page order.

@@ -6,12 +6,20 @@
 // page it prints "page NAME LEFT TOP RIGHT BOTTOM" (the frame's place on the screen), for the
 // dialog "dialog NAME LEFT TOP RIGHT BOTTOM TITLE" (the dialog's place and caption), and waits for
 // a line on its input before it goes on; it ends with 0 once everything was shown.
+//
+// Arguments choose the pages and dialogs to show by these names ("roi", "exposure-time-dialog");
+// the order stays the one above, and without arguments all are shown. For a dialog without its
+// page, the page comes to the front but is not offered. An unknown name ends the program with 2
+// before any frame shows, with the known names on the error output.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fake_camera.h"
@@ -29,6 +37,10 @@
 // Time for the frame's drawing to reach the screen before it is taken.
 constexpr DWORD kSettleMs = 500;
 constexpr int kTitleCapacity = 128;
+// What the program ends with.
+constexpr int kAllShown = 0;
+constexpr int kNotShown = 1;
+constexpr int kUnknownName = 2;
 
 struct Page {
   const char* name;
@@ -40,6 +52,47 @@
   int dialogControl = 0;
   std::function<void()> whenShown = nullptr;  // what the camera does once the page shows, if any
 };
+
+// Which pages and dialogs to show, by the names asked for; all of them when none is.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last) {}
+
+  bool Wants(const char* name) const { return names_.empty() || names_.count(name) != 0; }
+  bool WantsDialogOf(const Page& page) const {
+    return page.openedBy != 0 && Wants(page.dialogName);
+  }
+  // Whether the page must come to the front, for itself or for its dialog.
+  bool Needs(const Page& page) const { return Wants(page.name) || WantsDialogOf(page); }
+  bool NeedsAny(const std::vector<Page>& pages) const {
+    return std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return Needs(page); });
+  }
+  // Whether known has every name asked for; if not, tells the unknown and the known ones.
+  bool AllAmong(const std::vector<std::string>& known) const {
+    bool allKnown = true;
+    for (const std::string& name : names_) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::fprintf(stderr, "no page or dialog is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "known names:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  const std::set<std::string> names_;
+};
+
+// Appends the names of the pages and of their dialogs, in the order they are shown.
+void AddNames(const std::vector<Page>& pages, std::vector<std::string>& names) {
+  for (const Page& page : pages) {
+    names.push_back(page.name);
+    if (page.openedBy != 0) names.push_back(page.dialogName);
+  }
+}
 
 // Two humps: the background around level 60, the object around 170; each bin the fraction of the
 // picture's pixels.
@@ -77,8 +130,15 @@
 
 // Opens the page's dialog, offers it and closes it with Cancel; false when it did not show.
 bool OfferDialog(const FrameDriver& driver, const Page& page) {
+  // The page may have come to the front only just now, without having been offered.
+  HWND opener = nullptr;
+  const bool openerShown = pages_test::WaitUntil([&] {
+    opener = driver.ShownControl(page.openedBy);
+    return opener != nullptr;
+  });
+  if (!openerShown) return false;
   // Posted: the dialog's modal loop runs inside the click's handling on the frame's thread.
-  PostMessageW(driver.ShownControl(page.openedBy), BM_CLICK, 0, 0);
+  PostMessageW(opener, BM_CLICK, 0, 0);
   const HWND dialog = driver.WaitForDialog(page.dialogControl);
   if (dialog == nullptr) return false;
   const bool offered = Offer("dialog", page.dialogName, dialog, true);
@@ -86,8 +146,11 @@
   return pages_test::WaitUntil([&] { return !IsWindow(dialog); }) && offered;
 }
 
-// Shows the frame on camera and offers each of its pages in turn; false when one did not show.
-bool ShowPages(FakeCamera& camera, const std::vector<Page>& pages) {
+// Shows the frame on camera and offers the selected ones of its pages and their dialogs in turn;
+// false when one did not show. pages lists all the frame's pages, in the frame's order; when none
+// of them is needed, no frame shows and the answer is true.
+bool ShowPages(FakeCamera& camera, const std::vector<Page>& pages, const Selection& selection) {
+  if (!selection.NeedsAny(pages)) return true;
   bool allShown = false;
   const pages_test::FrameOutcome outcome = pages_test::WorkFrame(
       static_cast<IVexlo*>(&camera), kEnglishLocale, [&](FrameDriver& driver) {
@@ -96,10 +159,12 @@
         allShown = true;
         for (size_t index = 0; index < pages.size() && allShown; ++index) {
           const Page& page = pages[index];
+          if (!selection.Needs(page)) continue;
           allShown = driver.SelectPage(static_cast<int>(index), page.shownControl);
           if (allShown && page.whenShown) page.whenShown();
-          allShown = allShown && Offer("page", page.name, frame, false) &&
-                     (page.openedBy == 0 || OfferDialog(driver, page));
+          allShown = allShown &&
+                     (!selection.Wants(page.name) || Offer("page", page.name, frame, false)) &&
+                     (!selection.WantsDialogOf(page) || OfferDialog(driver, page));
         }
       });
   return SUCCEEDED(outcome.result) && outcome.shown && allShown;
@@ -107,9 +172,10 @@
 
 }  // namespace
 
-int main() {
-  if (FAILED(CoInitialize(nullptr))) return 1;
-  bool done = false;
+int main(int argc, char** argv) {
+  const Selection selection(argv + 1, argv + argc);
+  if (FAILED(CoInitialize(nullptr))) return kNotShown;
+  int exitCode = kNotShown;
   {
     pages_test::ServedPageClasses classes;
     FakeCamera filter({CLSID_RQ5500ExposurePage, CLSID_RQ5500ROIPage, CLSID_RQ5500HistogramPage,
@@ -130,14 +196,22 @@
     exposure.amount = 0.5;
     filter.SetExposure(exposure);
     FakeCamera pin({CLSID_RQ5500SizePage});
-    done = classes.Served() &&
-           ShowPages(filter, {{"exposure", IDC_AUTO_EXPOSURE, IDC_TIME_BUTTON,
-                               "exposure-time-dialog", IDC_TIME_EDIT},
-                              {"roi", IDC_ROI_AREA},
-                              {"histogram", IDC_HISTOGRAM_REFRESH, 0, nullptr, 0, deliverScene},
-                              {"misc", IDC_HORIZONTAL_FLIP}}) &&
-           ShowPages(pin, {{"size", IDC_RESOLUTION}});
+    const std::vector<Page> filterPages = {
+        {"exposure", IDC_AUTO_EXPOSURE, IDC_TIME_BUTTON, "exposure-time-dialog", IDC_TIME_EDIT},
+        {"roi", IDC_ROI_AREA},
+        {"histogram", IDC_HISTOGRAM_REFRESH, 0, nullptr, 0, deliverScene},
+        {"misc", IDC_HORIZONTAL_FLIP}};
+    const std::vector<Page> pinPages = {{"size", IDC_RESOLUTION}};
+    std::vector<std::string> known;
+    AddNames(filterPages, known);
+    AddNames(pinPages, known);
+    if (!selection.AllAmong(known)) {
+      exitCode = kUnknownName;
+    } else if (classes.Served() && ShowPages(filter, filterPages, selection) &&
+               ShowPages(pin, pinPages, selection)) {
+      exitCode = kAllShown;
+    }
   }
   CoUninitialize();
-  return done ? 0 : 1;
-}
+  return exitCode;
+}
